The intersection tests rebuild the same unit box for nearly every argument of their calls, so it is hard to see which argument a check is really about. Build the box once per test function and keep each check as it is, so the varied input stands out.

In `pairs()`, both comparisons spell out `boxV(0, 1)` and `boxF()` inside the call. The point of the pair is that the same two meshes are swapped, yet a reader has to compare the literals to confirm that the box is the same in both orders. Someone who changed the bounds in one line only would quietly turn the symmetry check into a comparison of two different pairs.

`invalidInputThrows()` is noisier. It calls `boxV(0, 1)` four times and `boxF()` four times, and the one corrupted argument sits among three healthy ones written as calls. Each exception check also needs two lines because of that. I put the healthy box into const locals at the top of each function. In `pairs()` I call them `VA` and `FA`, to match the fetched `VB` and `FB`. In the other function the plain names `V` and `F` fit better, since the same box serves on both sides. I prefer locals to fixture members or a file-level constant because each test then still shows its own input, and no state is shared between tests.

The corrupted matrices have to stay independent of the healthy ones. `bad` and `nan` become copies of `F` and `V`; Eigen matrices copy by value, so writing into them leaves the originals intact, and const guards against writing to the wrong one. Passing the same object for both meshes is harmless, because `meshesIntersect` takes const references.

The inputs keep their values. In the first check, `bad(5, 2)` is 8 while the box has eight vertices, so valid indices end at 7 and `std::invalid_argument` is expected both before and after. In the second, `nan(3, 1)` is a quiet NaN in the second mesh, with the same expected exception. After the change the calls read `(V, bad, V, F)` and `(V, F, nan, F)`, which shows the faulty argument directly. No new case is needed, since the existing checks already pin this behaviour.

@@ -66,22 +66,24 @@
         QFETCH(Eigen::MatrixXd, VB);
         QFETCH(Eigen::MatrixXi, FB);
         QFETCH(bool, expected);
-        QCOMPARE(geom::meshesIntersect(boxV(0, 1), boxF(), VB, FB), expected);
-        QCOMPARE(geom::meshesIntersect(VB, FB, boxV(0, 1), boxF()), expected);
+        const Eigen::MatrixXd VA = boxV(0, 1);
+        const Eigen::MatrixXi FA = boxF();
+        QCOMPARE(geom::meshesIntersect(VA, FA, VB, FB), expected);
+        QCOMPARE(geom::meshesIntersect(VB, FB, VA, FA), expected);
     }
 
     void invalidInputThrows()
     {
-        Eigen::MatrixXi bad = boxF();
+        const Eigen::MatrixXd V = boxV(0, 1);
+        const Eigen::MatrixXi F = boxF();
+        Eigen::MatrixXi bad = F;
         // Index 8 is one past the box's eight vertices.
         bad(5, 2) = 8;
-        QVERIFY_EXCEPTION_THROWN(geom::meshesIntersect(boxV(0, 1), bad, boxV(0, 1), boxF()),
-                                 std::invalid_argument);
-        Eigen::MatrixXd nan = boxV(0, 1);
+        QVERIFY_EXCEPTION_THROWN(geom::meshesIntersect(V, bad, V, F), std::invalid_argument);
+        Eigen::MatrixXd nan = V;
         // A NaN coordinate in the second mesh is refused just like a bad index in the first.
         nan(3, 1) = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY_EXCEPTION_THROWN(geom::meshesIntersect(boxV(0, 1), boxF(), nan, boxF()),
-                                 std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(geom::meshesIntersect(V, F, nan, F), std::invalid_argument);
     }
 };
 
